The walk over a table's data pages and the row count built on it touch every page a table owns, so they are the first place to look for speed. The tests are too small to make that safe. In their 13-page file no table owns two neighbouring pages or the last page, and totals stay tiny. Please cover a long run of neighbouring pages that reaches the end of the file, with a row total beyond 16 bits. Also cover a walk restarted midway, a count begun midway, the row count at each step, and searches from more starting pages.

The code worth making faster here is the engine's page walk, not anything in the tests. `SeekDataPage` runs once per data page, and `CountTableRows` goes over a whole table to set a progress range. The engine already keeps the last page it read in a buffer, because the walk and the row readers ask for the same page repeatedly. My part is to make these tests strong enough that someone can rework that path and trust a green run.

The weakness starts with the fixture's file. It has pages 1 to 13, table 5 owns 3, 7 and 12, and table 6 owns 2 and 9. Every owned page is followed by a page that the same table does not own, and page 13 belongs to neither table. So no walk of table 5 or table 6 in this file ever steps from page n to page n + 1, and none finds its last hit on the final page. Real tables are probably laid out mostly in runs, which is exactly the case a faster search would treat specially.

A concrete mistake shows the gap. Suppose a reworked search resumes one page too far after a hit, at n + 2 instead of n + 1. On the present file it goes from 3 to 5, then finds 7, then resumes at 9 and finds 12, so the walk still gives 3, 7, 12 and the test passes. With table 5 also owning 20 to 379, the same search goes from 20 to 22, and the comparison fails because 21 is missing.

Totals are the second gap. Table 5 has 3 + 7 + 12 = 22 rows, a number that any integer type holds. If I give 361 further pages 200 rows each, the total becomes 72222. A sum kept in a `uint16_t` would come out as 6686, while under the present file it would still be 22. The page's own count, `m_nPageRows`, is a `uint16_t`, so accumulating in the same type is an easy slip.

I add the long layout through a helper, `Lengthen`, that extends `m_synthetic` after the fixture has already written and scanned its own file. A test that wants the longer file opens it in a second `OpenedFile`. The alternative is to enlarge the fixture's file for everyone, but then the short lists in the present cases, such as the pages that table 0 visits, would have to change, and every test would pay for scanning 400 pages. Keeping the small file preserves both the readable expectations and the quick setup.

The `Walk` helper is tied to the fixture's engine, since it calls `engine()` for both the seek and the current page. I give it a static form that takes the engine, and the existing form forwards to it. The loop is otherwise the same, so the present callers get the same page lists. Copying the loop into the new test would work too, but then two loops would have to agree on what a walk is.

For the long file I check the complete page list rather than just its length. A length of 364 could hide a duplicate that makes up for a missing page, while the full vector has to match page for page. After the walk I also check that the current page is -1 and that `m_nPageRows` is still 200, the value of the last page, because a failed seek leaves that field alone. Table 6 must still give 2 and 9 in the longer file, which shows that a long run of one table does not disturb another.

Starting over is the next thing a faster walk could break. If the engine came to remember a position for the next seek, a seek with ordinal 1 would have to discard it. The new case advances table 5 to its second page, starts over and expects page 3 with 3 rows, then starts table 6 straight from there and expects page 2 with 100 rows. It also checks that `m_nWalkTdef` follows to 6, since later ordinals continue whichever table is current.

The count needs the same care. With a walk of table 5 standing on page 7, a count must still return 22, not just the 12 rows that lie ahead, and it leaves the current page at -1. I repeat the count after a fresh seek into table 6, and then once more directly, so a total kept from one count to the next would show up. The stop flag stays out of these cases, because a stopped count means something different.

The ordered walk test checks the row count on its first page and after the walk has ended, but not on the second page. An engine that refreshed the count late could pass through page 7 unnoticed. Checking 7 and 12 right at their seeks closes that, and the existing check after the failed seek keeps its meaning: it shows that the 12 survives rather than that it arrives.

For `FindNextDataPage` I extend the table of cases with starting pages that are not hits of the table being searched. Searching table 5 from page 4 gives 7, and from page 2, which belongs to table 6, it gives 3. From page 13 it gives -1. Table 6 gets its own first, next and end cases. For table 0 the search from page 1 must pass data pages 2 and 3 to reach 4, and from 11 it must pass 12 to reach 13. I leave out a table 0 search from page 13, because its answer depends on how long the engine's owner list is beyond the last page, and that would still have to be checked.

All of this runs for both generations through the typed suite, and the row count goes in at each generation's own offset through `MakeDataPage`. I deliberately assert no timing, since a time limit in a unit test fails on a busy machine and says little about the algorithm. What the tests should pin down is the result: the pages, their order, the row counts and the state after the end. With those fixed on a run of 360 neighbouring pages, the search itself can change freely.

@@ -8,7 +8,8 @@
 class DataPageWalk : public ::testing::Test {
  protected:
   // Pages 1..: data pages of table 5 at 3, 7 and 12 (rows 3, 7, 12), of table 6 at 2
-  // and 9, definitions at 5 and 6, the rest of other types.
+  // and 9, definitions at 5 and 6, the rest of other types. No table owns two pages in
+  // a row or the last page of the file; Lengthen() adds both.
   DataPageWalk() : m_synthetic(Generation::File()) {
     for (int p = 1; p <= 13; ++p) m_synthetic.AddPage(4);
     for (int p : {3, 7, 12}) MakeDataPage(p, 5, static_cast<uint16_t>(p));
@@ -25,9 +26,20 @@
     m_synthetic.Put16(page, Generation::kRowCountOffset, rows);
   }
 
-  std::vector<int> Walk(int table, int64_t firstOrdinal) {
+  // Appends pages 14 to 400 to m_synthetic, for a test that opens it again: of these,
+  // table 5 owns 20 to 379 without a gap and 400, the last page, with 200 rows each.
+  void Lengthen() {
+    for (int p = 14; p <= 400; ++p) {
+      m_synthetic.AddPage(4);
+      if ((p >= 20 && p <= 379) || p == 400) MakeDataPage(p, 5, 200);
+    }
+  }
+
+  std::vector<int> Walk(int table, int64_t firstOrdinal) { return Walk(engine(), table, firstOrdinal); }
+
+  static std::vector<int> Walk(typename Generation::Engine& e, int table, int64_t firstOrdinal) {
     std::vector<int> pages;
-    for (int64_t n = firstOrdinal; engine().SeekDataPage(table, n); ++n) pages.push_back(engine().m_nCurPage);
+    for (int64_t n = firstOrdinal; e.SeekDataPage(table, n); ++n) pages.push_back(e.m_nCurPage);
     return pages;
   }
 
@@ -47,8 +59,10 @@
   EXPECT_EQ(engine.m_nPageRows, 3);
   EXPECT_TRUE(engine.SeekDataPage(5, 2));
   EXPECT_EQ(engine.m_nCurPage, 7);
+  EXPECT_EQ(engine.m_nPageRows, 7);
   EXPECT_TRUE(engine.SeekDataPage(5, 3));
   EXPECT_EQ(engine.m_nCurPage, 12);
+  EXPECT_EQ(engine.m_nPageRows, 12);
   EXPECT_FALSE(engine.SeekDataPage(5, 4));
   EXPECT_EQ(engine.m_nCurPage, -1);
   EXPECT_EQ(engine.m_nPageRows, 12);  // a failed seek leaves the row count alone
@@ -61,6 +75,30 @@
   EXPECT_EQ(this->engine().CountTableRows(8), 0u);
 }
 
+TYPED_TEST(DataPageWalk, ACountBegunDuringAWalkStillAddsEveryPage) {
+  auto& engine = this->engine();
+  ASSERT_TRUE(engine.SeekDataPage(5, 1));
+  ASSERT_TRUE(engine.SeekDataPage(5, 2));
+  EXPECT_EQ(engine.CountTableRows(5), 3u + 7u + 12u);  // not only page 12, which lies ahead
+  EXPECT_EQ(engine.m_nCurPage, -1);
+  ASSERT_TRUE(engine.SeekDataPage(6, 1));
+  EXPECT_EQ(engine.CountTableRows(5), 3u + 7u + 12u);
+  EXPECT_EQ(engine.CountTableRows(5), 3u + 7u + 12u);  // nothing is carried over
+}
+
+TYPED_TEST(DataPageWalk, OrdinalOneStartsOverDuringAWalk) {
+  auto& engine = this->engine();
+  ASSERT_TRUE(engine.SeekDataPage(5, 1));
+  ASSERT_TRUE(engine.SeekDataPage(5, 2));
+  EXPECT_TRUE(engine.SeekDataPage(5, 1));
+  EXPECT_EQ(engine.m_nCurPage, 3);
+  EXPECT_EQ(engine.m_nPageRows, 3);
+  EXPECT_TRUE(engine.SeekDataPage(6, 1));
+  EXPECT_EQ(engine.m_nCurPage, 2);
+  EXPECT_EQ(engine.m_nPageRows, 100);
+  EXPECT_EQ(engine.m_nWalkTdef, 6);
+}
+
 TYPED_TEST(DataPageWalk, AnOrdinalOtherThanOneContinuesTheCurrentTable) {
   auto& engine = this->engine();
   ASSERT_TRUE(engine.SeekDataPage(6, 1));
@@ -74,6 +112,21 @@
   EXPECT_EQ(this->Walk(6, 1), (std::vector<int>{2, 9}));
   engine.m_nWalkTdef = 5;
   EXPECT_EQ(this->Walk(1234, 2), (std::vector<int>{3, 7, 12}));
+}
+
+TYPED_TEST(DataPageWalk, ALongRunOfNeighbouringPagesIsWalkedToTheLastPage) {
+  this->Lengthen();
+  OpenedFile<TypeParam> longer(this->m_synthetic);
+  ASSERT_NE(longer.Scan(), nullptr);
+  auto& engine = longer.engine();
+  std::vector<int> want = {3, 7, 12};
+  for (int p = 20; p <= 379; ++p) want.push_back(p);
+  want.push_back(400);
+  EXPECT_EQ(this->Walk(engine, 5, 1), want);
+  EXPECT_EQ(engine.m_nCurPage, -1);
+  EXPECT_EQ(engine.m_nPageRows, 200);
+  EXPECT_EQ(engine.CountTableRows(5), 3u + 7u + 12u + 361u * 200u);  // 72222: more than 16 bits hold
+  EXPECT_EQ(this->Walk(engine, 6, 1), (std::vector<int>{2, 9}));
 }
 
 TYPED_TEST(DataPageWalk, TableZeroVisitsEveryPageThatIsNotADataPage) {
@@ -101,6 +154,14 @@
       {0, 2, -1, 0},    // page 0 is entry 0 of the owner list, 0 like every page that is no data page
       {5, 2, 2000000000, -1},
       {7, 1, 0, -1},
+      {5, 2, 4, 7},     // `from` need not be a data page
+      {5, 2, 2, 3},     // nor one of the same table
+      {5, 2, 13, -1},   // the last page of the file
+      {6, 1, 12, 2},
+      {6, 2, 2, 9},
+      {6, 2, 9, -1},
+      {0, 2, 1, 4},     // passes data pages 2 and 3
+      {0, 2, 11, 13},   // passes data page 12
   };
   for (const Case& c : cases) {
     EXPECT_EQ(this->engine().FindNextDataPage(c.table, c.ordinal, c.from), c.want)
